The benchmark times the crate table rebuild and the openings of the supplier and municipality statistics, but not the printed lists that come from the same tables. The body of the distribution print is never timed, and of the suppliers and municipalities only the top ten are read back, so a slowdown in the full lists goes unnoticed. Please time the distribution print and the supplier and municipality reports by name, each over every record and with a floor of its own. Filling the tables must not count towards these times. The existing operations must keep their names, order and meaning.

The crate table and the two statistics tables are work tables: something fills them from the samples, and the windows and prints then read them. The benchmark covers the filling well. The operation "crate table rebuild" collects the crates, stores them and counts the varieties. The two statistics openings aggregate the samples, store the totals and read a ranking back. The read-back is limited to 10 records in both openings, and that is the only reading of the stored totals in them.

The full lists are therefore the gap. `cratetable::distributionLines` produces the body of the distribution print, one line per crate row. `supplierstatistics::byName` and `municipalitystatistics::byName` return every record, and a `reportLine` function beside each turns a record into text. These grow with the exhibition, whereas a top ten stays at ten lines however many suppliers there are. If one of them became slow, none of the openings would reveal it.

The simplest solution would be three more operations that just read, placed after the ones that fill the tables. They would work only because of that position. If an opening failed, or the order changed, a report would measure an empty or outdated table and its time would mean little. I want each new operation to provide its own input.

Filling the table inside the timed run would remove that dependency, but it would spoil the measurement. Aggregating reads all the samples and storing rewrites the table, so the report's own time would probably be lost in it, and the result would largely repeat the opening. `harness::Operation` already has the right place: `prepare` runs once before the measurement, untimed, and is described as what a window has done before the user asks for the operation. That is exactly the relation between filling a table and printing from it.

The preparation has to do the same filling as the existing timed work, and I do not want two copies that can drift apart. So I take the collect-and-store part of the rebuild into a local lambda `fill`, and the aggregate-and-store parts of the openings into `fillSuppliers` and `fillMunicipalities`. Each takes a progress callback and returns whether the store succeeded. The timed operations pass `progress.callback()` as they do now. The preparations pass an empty callback, which is also the default argument of `collect` and `aggregate`, so no progress window is involved there.

The existing operations have to keep their meaning, because their times are only useful when compared with earlier ones. In the rebuild, the conditions are still evaluated in the same order: crates are collected, stored only when there are some, and the varieties are counted only after a successful store. For an exhibition without crates, `collect` gives an empty list, and the rebuild returns false without storing anything, both now and afterwards. In the openings, `ranked` still runs only after a successful store, and the limit of 10 stays. The extra lambda call costs nothing measurable beside the database work.

An example shows the difference. Take 250 suppliers with different key texts, all with samples. The supplier opening stores 250 records and reads back 10, and that is all that is timed about them today. With the new report, the preparation stores the 250 records outside the measurement, and each timed run reads all 250 in name order and builds 250 lines. With 40 municipalities the pattern is the same: the opening still reads 10 records, and the municipality report builds 40 lines.

The floors need separate thought. The floor shared by the statistics openings reads all of `Vzorek` and `Osoba`, which is fair for work that goes over the samples but far too generous for a report that never touches them. Against it, a slow report could still look faster than its floor. So each new operation gets a bare read of the one table it reads: `Bodovani` ordered by `Stul` and `Bedna`, which is the order of the distribution print, and plain reads of `Hodnoty` and `Obec`. I leave the last two unsorted, so the sorting by name counts as part of the report's cost rather than the floor's.

A run succeeds when it produced at least one line, which matches how the neighbouring operations judge themselves by a non-empty result. `prepare` returns nothing, so a failed fill is not reported by itself. If the table is empty after that, the timed run returns false and the operation shows as failed. If an older filling is still there, the run reads that one. I accept this, because the operation that times the same filling reports its own failure.

The three preparations write only to tables that the rebuild and the openings already rewrite, and from the same samples. They should therefore leave the exhibition in the state the existing operations leave it in, and none of them needs a cleanup. The distribution print comes last in its group, after the window opening, and each report directly follows its opening. The relative order of the existing operations does not change.

The comments have to follow. The introduction speaks only of a repeat count and a cleanup step, so it has to mention the preparation as well. The description of the statistics group says that it holds the computations with which the windows open, and the comment on the shared tables speaks of four operations, which become six. The three new operations appear as additional rows in the results, because `benchmain.cpp` appends the whole list from `shellOperations`. Whether any goal in the harness applies to every row, and so to these too, still has to be checked.

A check of this work should confirm that the three new operations succeed on a generated exhibition, and that they also succeed when run alone on one whose work tables are still empty, since that is what the preparation is for. It should also confirm that the rebuild and both openings still succeed under their old names. I would not fix any absolute times, because they depend on the machine; the ratio to the floor is the figure worth watching.

@@ -2,8 +2,9 @@
  * Builds the benchmark operations for the main program's windows: distribution, statistics,
  * backup, the progress window, and the registration operations. Each harness::Operation holds a
  * name and timed work that returns success. It also holds a floor: a plain read or copy of
- * comparable data, timed for comparison. Some operations also set a repeat count or a cleanup
- * step. State shared by an operation's runs lives in a shared_ptr captured by its lambdas, so it
+ * comparable data, timed for comparison. Some operations also set a repeat count, an untimed
+ * preparation that fills the table they read, or a cleanup step.
+ * State shared by an operation's runs lives in a shared_ptr captured by its lambdas, so it
  * outlives the returned list and carries over from one repeat to the next. bareRead is the floor
  * most operations use.
  */
@@ -118,15 +119,18 @@
 QList<harness::Operation> distribution(const Exhibition& exhibition) {
     auto state = std::make_shared<Distribution>(exhibition);
     const auto floor = [state] { bareRead(state->samples, crateFloor); };
+    // Fills the crate table from the samples. Crates are stored only when some were collected.
+    const auto fill = [state](const cratetable::Progress& progress) {
+        const QList<Crate> crates = cratetable::collect(
+            state->samples, true, QString(state->settings.specialMark), progress);
+        return !crates.isEmpty() && cratetable::store(state->crateTable, crates);
+    };
     harness::Operation rebuild{
         QStringLiteral("crate table rebuild"),
-        [state] {
+        [state, fill] {
             ProgramProgress progress(QStringLiteral("Plnění databáze ..."));
-            const QList<Crate> crates = cratetable::collect(
-                state->samples, true, QString(state->settings.specialMark), progress.callback());
-            // && short-circuits: crates are stored only when some were collected, and variety
-            // counts are computed only after a successful store.
-            return !crates.isEmpty() && cratetable::store(state->crateTable, crates) &&
+            // && short-circuits: variety counts are computed only after a successful store.
+            return fill(progress.callback()) &&
                    !cratetable::varietyCounts(state->varieties, state->samples, progress.callback())
                         .isEmpty();
         },
@@ -148,7 +152,15 @@
                                   return opravka.isReady();
                               },
                               floor};
-    return {rebuild, confirm, window};
+    harness::Operation print{
+        QStringLiteral("distribution print, every crate"),
+        [state] { return !cratetable::distributionLines(state->crateTable).isEmpty(); },
+        [state] {
+            bareRead(state->crateTable, QStringLiteral("SELECT * FROM Bodovani ORDER BY Stul, Bedna"));
+        }};
+    // The print only reads the crate table, so filling it stays outside the measurement.
+    print.prepare = [fill] { fill({}); };
+    return {rebuild, confirm, window, print};
 }
 
 // The full backup into one directory, as the backup window copies it.
@@ -200,7 +212,8 @@
             }};
 }
 
-// The computations with which the three statistics windows of the main program open.
+// The computations with which the three statistics windows of the main program open, and the
+// lines of their full lists.
 QList<harness::Operation> statistics(const Exhibition& exhibition) {
     struct Tables {
         explicit Tables(const QString& dir)
@@ -213,7 +226,7 @@
         TableFile values;
         TableFile municipalities;
     };
-    // The five tables are opened once and shared by all four statistics operations and their
+    // The five tables are opened once and shared by all six statistics operations and their
     // floors.
     auto t = std::make_shared<Tables>(exhibition.exhibitionDir);
     const int wineYear = exhibition.wineYear;
@@ -222,6 +235,38 @@
         bareRead(t->suppliers, QStringLiteral("SELECT * FROM Osoba"));
     };
     const QString caption = QStringLiteral("Prohlížení databáze ...");
+    // Storing the totals is timed work of the two openings, but only the untimed preparation of
+    // the two reports, which read the stored totals.
+    const auto fillSuppliers = [t](const supplierstatistics::Progress& progress) {
+        return supplierstatistics::store(
+            t->values, supplierstatistics::aggregate(t->samples, t->suppliers, progress));
+    };
+    const auto fillMunicipalities = [t](const municipalitystatistics::Progress& progress) {
+        return municipalitystatistics::store(
+            t->municipalities, municipalitystatistics::aggregate(t->samples, t->suppliers, progress));
+    };
+    harness::Operation supplierReport{
+        QStringLiteral("supplier report, every supplier by name"),
+        [t] {
+            QStringList lines;
+            const QList<SupplierTotals> records = supplierstatistics::byName(t->values);
+            for (const SupplierTotals& totals : records)
+                lines.append(supplierstatistics::reportLine(totals));
+            return !lines.isEmpty();
+        },
+        [t] { bareRead(t->values, QStringLiteral("SELECT * FROM Hodnoty")); }};
+    supplierReport.prepare = [fillSuppliers] { fillSuppliers({}); };
+    harness::Operation municipalityReport{
+        QStringLiteral("municipality report, every municipality by name"),
+        [t] {
+            QStringList lines;
+            const QList<MunicipalityCount> records = municipalitystatistics::byName(t->municipalities);
+            for (const MunicipalityCount& count : records)
+                lines.append(municipalitystatistics::reportLine(count));
+            return !lines.isEmpty();
+        },
+        [t] { bareRead(t->municipalities, QStringLiteral("SELECT * FROM Obec")); }};
+    municipalityReport.prepare = [fillMunicipalities] { fillMunicipalities({}); };
     return {
         {QStringLiteral("wine statistics opening"),
          [t, wineYear, caption] {
@@ -243,28 +288,26 @@
                                      "Cislo DESC"));
          }},
         {QStringLiteral("supplier statistics opening"),
-         [t, caption] {
+         [t, caption, fillSuppliers] {
              ProgramProgress progress(caption);
              // Supplier aggregates are stored into the values table, and the top ten by Largest
              // must then be non-empty.
-             return supplierstatistics::store(
-                        t->values,
-                        supplierstatistics::aggregate(t->samples, t->suppliers, progress.callback())) &&
+             return fillSuppliers(progress.callback()) &&
                     !supplierstatistics::ranked(t->values, supplierstatistics::Ranking::Largest, 10)
                          .isEmpty();
          },
          floor},
+        supplierReport,
         {QStringLiteral("municipality statistics opening"),
-         [t, caption] {
+         [t, caption, fillMunicipalities] {
              ProgramProgress progress(caption);
              // Same pattern for municipalities: store the aggregates, then read back a top-ten
              // ranking.
-             return municipalitystatistics::store(
-                        t->municipalities,
-                        municipalitystatistics::aggregate(t->samples, t->suppliers, progress.callback())) &&
+             return fillMunicipalities(progress.callback()) &&
                     !municipalitystatistics::ranked(t->municipalities, 10).isEmpty();
          },
          floor},
+        municipalityReport,
     };
 }
 
